In the careful heatmap build, the stamp grid and the table of ring sums are both two-dimensional, but the code addresses them through hand-written flat indices. The centre-shifting index of the stamp grid is spelled out twice. The row width 256 of the sums table is repeated where the table is sized, filled and read. A slip in one copy would quietly pick a wrong cell and change pixels. Please make both tables readable by their natural coordinates, with the layout stated once for each. Every resulting pixel must stay the same, and the table of sums should remain one contiguous block.

Two helper tables here are two-dimensional in meaning and one-dimensional in the code. stampOffsets keeps a square grid of ring numbers around a centre, and ringSums keeps 256 results for each ring. Both live in flat vectors, so every access has to rebuild the index by hand. The results are right today. The weakness is that the layout of each table is a convention that several expressions have to agree on.

In stampOffsets the expression (dy + radius) * side + dx + radius appears once where a sample stores j and again where the reached pixels are collected. The two copies must match exactly, because the second loop can only find what the first one stored at the same place. With radius 2, side is 5 and the offset (1, 1) becomes index 18. Nothing in either statement says "the ring at (1, 1)", so I have to decode the arithmetic before I can see that they refer to the same cell.

In ringSums the number 256 is the size factor, the loop bound and the row stride of the write, and createHeatmap repeats it as the stride of the read. The write also computes its index in int and casts the result, while the read casts o.ring first and multiplies in size_t. For radius 2, ring 1 and level 100, both sides arrive at index 356. They agree only because two functions happen to carry the same number, and the vector<uint8_t> type that passes between them says nothing about rows.

For the sums, I want the row to be part of the type: an std::array<uint8_t, 256> named LevelSums, and a vector with one such row per ring. The file already uses std::array, so no new include is needed. The read becomes sums[ring][level], and the only cast left there is the one that turns the int ring into a size_t. I prefer this to a vector of vectors, which would allocate each row separately and add a pointer load to a lookup that runs for every stamped pixel. A vector of arrays keeps the rows next to each other, so entry [1][100] still lies 356 bytes from the start.

The grid cannot use the same type, because its side depends on radius at run time. A small local lambda, ringAt(dx, dy), that returns a reference to the cell is enough: the sample loop assigns through it and the collecting loop reads through it. A separate grid class would be more machinery than one function needs. The -1 marker stays, since the test ring >= 0 is already clear and the comment explains it. That comment speaks of "every index below", so it has to refer to the accessor instead, and it can also state the range the grid covers.

The order of the alpha arithmetic needs the most care. The loop subtracts step from alpha once after each ring, and the comment warns that computing 0.9 - j × step could round differently. Once the outer loop walks the rows directly, j disappears, so the subtraction moves to the end of the loop body, where it still runs once after each ring's 256 entries. For radius 2, ring 1 gets an alpha of about 0.45, and level 100 gives about 214.75, which toByte rounds to 215 both before and after. The comment above the function, which describes the lookup at j × 256 + level, has to describe the new form.

The limits do not move. createHeatmap builds these tables only when radius is at least 1, so there is always at least one row and the division by radius is safe. Samples reach at most radius - 1 from the centre, so ringAt stays inside the grid for the same reason as the flat index does. The loop over dy and dx keeps its order, and therefore the offsets come out in the same sequence.

The signature of createHeatmap stays as it is, so callers have nothing to adapt. The benchmark already compares this build's pixels with the other one, and that is the check that matters here. A useful test would use radius 1, where there is a single row, then radius 2 and a larger radius. It should include overlapping points so that the lookups start from levels other than 0, and a point near the border.

@@ -31,10 +31,13 @@
 // Every sample written into a square grid of rings, the last write to a pixel winning; then the reached
 // pixels as offsets.
 std::vector<Offset> stampOffsets(int radius) {
+    // The grid covers offsets from -radius to radius both ways, and -1 marks a pixel that no sample
+    // reaches. Samples go at most radius - 1 from the centre, so every ringAt below stays inside.
     const int side = 2 * radius + 1;
-    // -1 marks a pixel that no sample reaches. Samples go at most radius - 1 from the centre, so
-    // every index below stays inside the grid.
     std::vector<int> grid(static_cast<size_t>(side * side), -1);
+    const auto ringAt = [&](int dx, int dy) -> int& {
+        return grid[static_cast<size_t>((dy + radius) * side + dx + radius)];
+    };
     for (int j = 0; j < radius; ++j)
         for (int k = 0; k < 360; ++k) {
             // The cast truncates toward zero: j = 2 and k = 1 give 1.08 and 1.68, so the offset is
@@ -44,28 +47,33 @@
                 static_cast<int>(static_cast<float>(std::cos(static_cast<double>(k))) * static_cast<float>(j));
             const int dy =
                 static_cast<int>(static_cast<float>(std::sin(static_cast<double>(k))) * static_cast<float>(j));
-            grid[static_cast<size_t>((dy + radius) * side + dx + radius)] = j;
+            ringAt(dx, dy) = j;
         }
     std::vector<Offset> offsets;
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx)
-            if (const int ring = grid[static_cast<size_t>((dy + radius) * side + dx + radius)]; ring >= 0)
+            if (const int ring = ringAt(dx, dy); ring >= 0)
                 offsets.push_back({dx, dy, ring});
     return offsets;
 }
 
-// Row j holds, for each of the 256 levels, the level that results from adding ring j's alpha, so a
-// lookup at j × 256 + level replaces the float arithmetic.
-std::vector<uint8_t> ringSums(int radius) {
-    std::vector<uint8_t> sums(static_cast<size_t>(radius) * 256);
+// For each of the 256 levels, the level that results from adding one ring's alpha.
+using LevelSums = std::array<uint8_t, 256>;
+
+// Row j holds the sums of ring j, so a lookup at [j][level] replaces the float arithmetic. The rows
+// lie in one block.
+std::vector<LevelSums> ringSums(int radius) {
+    std::vector<LevelSums> sums(static_cast<size_t>(radius));
     const float step = 0.9f / static_cast<float>(radius);
     float alpha = 0.9f;
-    // Alpha falls by repeated subtraction, as in the literal version. Computing 0.9 - j × step
-    // instead could round differently and change a byte.
-    for (int j = 0; j < radius; ++j, alpha -= step)
-        for (int level = 0; level < 256; ++level)
-            sums[static_cast<size_t>(j * 256 + level)] =
+    // Alpha falls by repeated subtraction, as in the literal version. Computing 0.9 - j × step for
+    // row j instead could round differently and change a byte.
+    for (LevelSums& row : sums) {
+        for (size_t level = 0; level < row.size(); ++level)
+            row[level] =
                 engine::toByte(engine::render::toColor(Color32{255, 255, 255, static_cast<uint8_t>(level)}).a + alpha);
+        alpha -= step;
+    }
     return sums;
 }
 
@@ -92,7 +100,7 @@
     // level 0 and still gets its colour.
     if (radius >= 1) {
         const std::vector<Offset> offsets = stampOffsets(radius);
-        const std::vector<uint8_t> sums = ringSums(radius);
+        const std::vector<LevelSums> sums = ringSums(radius);
         for (const engine::Vec3& p : points) {
             // Written as a negated comparison so that NaN is skipped too. The limit is 2^30, which
             // keeps the int casts defined and leaves room to add an offset.
@@ -110,7 +118,7 @@
                 // The offsets are distinct, so a point raises a pixel at most once. The old level
                 // is the index and the new one is an 8-bit value, so rounding happens after every
                 // point.
-                level = sums[static_cast<size_t>(o.ring) * 256 + level];
+                level = sums[static_cast<size_t>(o.ring)][level];
             }
         }
     }
